In the list of stations near the VFO frequency, a memory's card lightens under the mouse, but a DX spot's card and the lime card of a station on the air do not, although a click on them tunes the radio. The user gets no sign that they can be clicked. Those two cards should lighten on hover as the spot cards of the DX tab do, with their texts still readable on the lighter fill. The rows of the panel's lists should also share one way of being painted, so that they cannot drift apart again. Colours at rest, clicks and row sizes stay as they are.

The panel has six loops that draw a clickable row of 24 px: memories, EiBi results and DX spots in the tabs, then near memories, near stations and near spots in the stations list. Each loop makes the same moves by hand. It calls `row_area`, reads the rectangle with `last_rect`, asks `ImGui::IsItemHovered`, works out an opaque fill, paints it, sometimes adds a border, and builds a `RowText` on that fill.

The copies no longer agree. In the near spots loop, `hovered` is computed after the card is painted and is used only for the tooltip of the last text. `RowText` receives `card`, not a hovered fill, so nothing on the card changes under the mouse. The DX tab paints the same spots on the same card colour and does lighten them, with the shade 56, 56, 56, 10.

The near stations loop has a different cause with the same result. It tests `on_air` first and reaches the hover shade only through `else if (hovered)`. A station off the air therefore reacts to the mouse, while a station on the air, the one the user most likely wants, does not. Both are equally clickable.

The smallest repair would be one conditional in each of those two loops. That fixes today's symptom, but it leaves six copies of a sequence in which the order matters: the fill must be known before the border colour and before the texts are adjusted for contrast. I prefer to write that sequence once and let each loop state only what differs, namely the fill at rest, the hover shade and an optional border.

I keep `row_area` and `last_rect` as they are and build `list_row` on top of them. It makes the area, reads `hovered` and the rectangle at once, while the area is still the last item, and derives `under`. It then paints the fill, draws the border and returns the click, the hover state and a ready `RowText`. Returning these three lets each loop bind them by name, so the text calls that follow need no change.

A flag such as "is a card" would not describe the rows well enough. The tabs' plain rows use the hover shade 61, 61, 61, 12, while the stations list uses 56, 56, 56, 10. I keep both values, as `kRowHover` and `kCardHover`, because merging them would change the look of rows that are fine today. A small `Shade` struct holds the four premultiplied components, so a hover shade and a border are described in the same way and applied through `premultiplied_over`.

One row must not react to hover. In the memories tab, the highlight of a memory on the current frequency deliberately wins over the hover fill. For that row I leave the hover shade at its default of four zeros. By the documented formula, fill * (1 - a/255) + colour, an alpha and colour of zero return the fill unchanged, so the highlight looks the same whether the mouse is over it or not.

As an example, suppose the group fill is 30, 30, 30. A near spot's card, `on_group(15, 225, 17, 30)`, comes to about 41, 251, 43. Today it keeps that colour when hovered. With the shared row, the hovered fill has a red of 41 * 245/255 + 56, about 95, and a blue of about 97, while green reaches the top of its range. That is a visible lightening, and it equals what the DX tab gives for the same group fill.

For a station on the air over the same group fill, the card at rest is about 40, 250, 42, hovered or not today. Hovered, it becomes about 94, 255, 96. Its border shade 34, 97, 37, 150 is then laid over this lighter fill, just as a near memory's border already follows its own hovered fill. A station off the air goes from the group fill to `kCardHover` over it, which is the colour that `on_group(56, 56, 56, 10)` gives now.

In both examples the green sum passes 255, so the result depends on `premultiplied_over` limiting each channel. It probably does, since the DX tab already makes the same computation with the same numbers, but this is worth checking in its body. I add no clamp of my own, because a second rule here could disagree with that function.

Readability needs no separate work. `RowText` adjusts every colour against the fill it is given, and it now receives the fill that is really under the text in all six loops. On a hovered spot card, "DX" and the gold frequency are judged against the lighter green instead of the resting one. Passing the resting fill while painting the lighter one would be the easy mistake, and a single `under` variable rules it out.

Two painting details differ slightly in form. A hovered near memory used to receive its resting card and then the lighter one on top; now only the final opaque fill is painted, so at most the antialiased corner pixels can change. The test against `group_fill()` that skips a needless rectangle in the memories tab now applies to every row, which is harmless because a fill equal to its background would be invisible anyway.

Identity and geometry have to stay put, since the tests of this panel probably find rows through their ids or positions. The id strings are the same, the height is still 24, and the stations list still leaves 32 px on the right, now named `kInfoRoom`. The DX tab keeps its left margin of 6 px. Clicks are still only recorded in the loops, so no list can change while it is being walked.

A test should hover a near spot and an on-air station and check that the fill differs from the one at rest and equals `premultiplied_over(card, 56, 56, 56, 10)`. It should also check that a highlighted memory keeps its fill under the mouse, and that an off-air station has a fill only while hovered. A click on each kind of row should still record the same frequency or memory as now.

@@ -116,6 +116,43 @@
 // Must be called straight after row_area, before any other item, or it returns the wrong item's
 // rectangle.
 ImRect last_rect() { return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}; }
+
+// A premultiplied colour to lay over an opaque fill.
+struct Shade {
+    std::uint8_t r, g, b, a;
+    ImU32 over(ImU32 fill) const { return premultiplied_over(fill, r, g, b, a); }
+};
+// The hover shades: of the tabs' plain rows, then of the cards and the stations' rows.
+constexpr Shade kRowHover{61, 61, 61, 12};
+constexpr Shade kCardHover{56, 56, 56, 10};
+// The width left free right of a station's card for its info button.
+constexpr float kInfoRoom = 32;
+
+// What a list row is painted with beneath its texts.
+struct RowPaint {
+    ImU32 fill;                     // at rest; group_fill() for a row that is no card
+    Shade hover{};                  // laid over the fill while hovered; all zero: no change
+    std::optional<Shade> border{};  // laid over the fill in use
+};
+
+struct ListRow {
+    bool pressed;
+    bool hovered;
+    RowText text;  // writes on the fill in use
+};
+
+// A 24 px row as wide as the region less `right_room`: its click area, then its fill and border.
+ListRow list_row(const std::string& id, const RowPaint& paint, float right_room = 0, float left_margin = 8) {
+    const bool pressed = row_area(id, ImGui::GetContentRegionAvail().x - right_room, 24);
+    const bool hovered = ImGui::IsItemHovered();
+    const ImRect r = last_rect();
+    const ImU32 under = hovered ? paint.hover.over(paint.fill) : paint.fill;
+    auto* dl = ImGui::GetWindowDrawList();
+    // A fill is drawn only when it differs from the group fill already beneath.
+    if (under != group_fill()) dl->AddRectFilled(r.Min, r.Max, under, 4);
+    if (paint.border) dl->AddRect(r.Min, r.Max, paint.border->over(under), 4, 0, 1);
+    return {pressed, hovered, RowText(r, under, left_margin)};
+}
 
 // A framed group: the theme's non-interactive background and border, 12 px margin, 8 px corners.
 bool begin_framed(const char* id, ThemeId theme) {
@@ -218,20 +255,12 @@
             if (m.category != category) continue;
             // The id holds the memory's id so each row stays distinct; the clicked memory is
             // copied and recalled only after both loops end.
-            if (row_area("##memory_row " + std::to_string(m.id), ImGui::GetContentRegionAvail().x, 24)) clicked = m;
-            const ImRect r = last_rect();
-            const bool hovered = ImGui::IsItemHovered();
-            auto* dl = ImGui::GetWindowDrawList();
-            ImU32 under = group_fill();
-            // The highlight for a memory on the current frequency takes precedence over the hover
-            // fill.
-            if (highlights(m.frequency, app.radio.vfo().frequency))
-                under = on_group(14, 50, 16, 40);
-            else if (hovered)
-                under = on_group(61, 61, 61, 12);
-            // A fill is drawn only when it differs from the group fill already beneath.
-            if (under != group_fill()) dl->AddRectFilled(r.Min, r.Max, under, 4);
-            RowText text(r, under);
+            // The highlight for a memory on the current frequency stays the same while hovered.
+            const RowPaint paint = highlights(m.frequency, app.radio.vfo().frequency)
+                                       ? RowPaint{on_group(14, 50, 16, 40)}
+                                       : RowPaint{group_fill(), kRowHover};
+            auto [pressed, hovered, text] = list_row("##memory_row " + std::to_string(m.id), paint);
+            if (pressed) clicked = m;
             text.add(plain_font(10), 10, themed(rgb(96, 96, 96), rgb(110, 110, 115)),
                      "[" + std::string(comm::mode_text(m.mode)) + "]");
             text.add(bold_font(), ImGui::GetFontSize(), bright(), mhz_short(m.frequency));
@@ -288,12 +317,8 @@
     for (std::size_t i = 0; i < app.stations.search_results.size(); ++i) {
         const auto& e = app.stations.search_results[i];
         // Rows are told apart by index; the clicked frequency is tuned in AM after the loop.
-        if (row_area("##eibi_result " + std::to_string(i), ImGui::GetContentRegionAvail().x, 24)) clicked = e.frequency;
-        const ImRect r = last_rect();
-        const bool hovered = ImGui::IsItemHovered();
-        const ImU32 under = hovered ? on_group(61, 61, 61, 12) : group_fill();
-        if (hovered) ImGui::GetWindowDrawList()->AddRectFilled(r.Min, r.Max, under, 4);
-        RowText text(r, under);
+        auto [pressed, hovered, text] = list_row("##eibi_result " + std::to_string(i), {group_fill(), kRowHover});
+        if (pressed) clicked = e.frequency;
         text.add(bold_font(), ImGui::GetFontSize(), bright(), mhz_short(e.frequency));
         text.add_last(plain_font(11), 11, name_grey(), e.station, hovered);
     }
@@ -335,20 +360,14 @@
     ImGui::PopStyleColor();
 
     const SteadyTime now = app.cluster_clock().now();
-    auto* dl = ImGui::GetWindowDrawList();
     std::optional<std::uint64_t> tune;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const app::Spot& spot = *spots[i];
-        if (row_area("##dx_spot " + std::to_string(i), ImGui::GetContentRegionAvail().x, 24)) tune = spot.frequency_hz;
-        const ImRect r = last_rect();
-        const bool hovered = ImGui::IsItemHovered();
-        const ImU32 card = on_group(15, 225, 17, 30);
-        // Hover lightens the card by blending over it rather than over the group fill.
-        const ImU32 under = hovered ? premultiplied_over(card, 56, 56, 56, 10) : card;
-        dl->AddRectFilled(r.Min, r.Max, under, 4);
+        const RowPaint paint{on_group(15, 225, 17, 30), kCardHover};
+        auto [pressed, hovered, text] = list_row("##dx_spot " + std::to_string(i), paint, 0, 6);
+        if (pressed) tune = spot.frequency_hz;
         // Minutes since the spot arrived; a negative age is shown as 0 min.
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - spot.received).count();
-        RowText text(r, under, 6);
         text.add(plain_font(10), 10, kDimGrey, std::to_string(std::max<long long>(minutes, 0)) + " min");
         text.add(bold_font(), ImGui::GetFontSize(), bright(), spot.dx_call);
         text.add(plain_font(10), 10, kGold, mhz_short(spot.frequency_hz));
@@ -423,20 +442,12 @@
     std::optional<database::Memory> recall;
     std::optional<std::uint64_t> tune;
     if (begin_scroll_area("##stations", max_height)) {
-        auto* dl = ImGui::GetWindowDrawList();
         for (const database::Memory* m : near) {
             const std::string id = "near_memory " + std::to_string(m->id);
-            // The row stops 32 px short of the right edge, leaving room for the info button.
-            if (row_area("##" + id, ImGui::GetContentRegionAvail().x - 32, 24)) recall = *m;
-            const bool hovered = ImGui::IsItemHovered();
-            const ImRect r = last_rect();
-            const ImU32 card = on_group(25, 53, 79, 20);
-            // The card is drawn first and the hover shade laid over it, then the border on top.
-            dl->AddRectFilled(r.Min, r.Max, card, 4);
-            const ImU32 under = hovered ? premultiplied_over(card, 56, 56, 56, 10) : card;
-            if (hovered) dl->AddRectFilled(r.Min, r.Max, under, 4);
-            dl->AddRect(r.Min, r.Max, premultiplied_over(under, 69, 142, 182, 120), 4, 0, 1);
-            RowText text(r, under);
+            const RowPaint paint{on_group(25, 53, 79, 20), kCardHover, Shade{69, 142, 182, 120}};
+            // The row stops short of the right edge, leaving room for the info button.
+            auto [pressed, hovered, text] = list_row("##" + id, paint, kInfoRoom);
+            if (pressed) recall = *m;
             text.add(bold_font(10), 10, heading_blue(), "★ MEM");
             text.add(bold_font(), ImGui::GetFontSize(), bright(), mhz_short(m->frequency));
             text.add_last(plain_font(11), 11, name_grey(), m->name, hovered);
@@ -446,23 +457,14 @@
         for (std::size_t i = 0; i < app.stations.nearby_stations.size(); ++i) {
             const auto& s = app.stations.nearby_stations[i];
             const std::string id = "near_station " + std::to_string(i);
-            if (row_area("##" + id, ImGui::GetContentRegionAvail().x - 32, 24)) tune = s.frequency;
-            const bool hovered = ImGui::IsItemHovered();
-            const ImRect r = last_rect();
             const bool on_air = database::is_on_air(s.time, utc.hour, utc.minute);
-            ImU32 under = group_fill();
-            // A station on the air gets a lime card with a border; otherwise only a hovered row
-            // gets a fill.
-            if (on_air) {
-                under = on_group(15, 225, 17, 45);
-                dl->AddRectFilled(r.Min, r.Max, under, 4);
-                dl->AddRect(r.Min, r.Max, premultiplied_over(under, 34, 97, 37, 150), 4, 0, 1);
-            } else if (hovered) {
-                under = on_group(56, 56, 56, 10);
-                dl->AddRectFilled(r.Min, r.Max, under, 4);
-            }
+            // A station on the air gets a lime card with a border; any other row gets a fill only
+            // while hovered.
+            const RowPaint paint = on_air ? RowPaint{on_group(15, 225, 17, 45), kCardHover, Shade{34, 97, 37, 150}}
+                                          : RowPaint{group_fill(), kCardHover};
+            auto [pressed, hovered, text] = list_row("##" + id, paint, kInfoRoom);
+            if (pressed) tune = s.frequency;
             // The lime card of a station on the air takes its texts dark, in their own hues.
-            RowText text(r, under);
             text.add(plain_font(10), 10, on_air ? rgb(0, 255, 0) : kDimGrey, on_air ? "●" : "○");
             text.add(plain_font(10), 10, rgb(255, 255, 0), "[" + s.time + "]");
             // On the lime card the name is dark; otherwise a mid grey.
@@ -475,12 +477,9 @@
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const auto& spot = *spots[i];
             const std::string id = "near_spot " + std::to_string(i);
-            if (row_area("##" + id, ImGui::GetContentRegionAvail().x - 32, 24)) spot_tune = spot.frequency_hz;
-            const ImRect r = last_rect();
-            const ImU32 card = on_group(15, 225, 17, 30);
-            dl->AddRectFilled(r.Min, r.Max, card, 4);
-            const bool hovered = ImGui::IsItemHovered();
-            RowText text(r, card);
+            const RowPaint paint{on_group(15, 225, 17, 30), kCardHover};
+            auto [pressed, hovered, text] = list_row("##" + id, paint, kInfoRoom);
+            if (pressed) spot_tune = spot.frequency_hz;
             text.add(bold_font(10), 10, rgb(0, 255, 0), "DX");
             // Raw colours here still pass through RowText's readability adjustment against the
             // card.
